The table of unit window states in the status tests asks each unit for its lines once, right after it is set up. A window is read while its unit changes, and no case checks that the lines keep up. We want cases that read the same unit again after a change: march speed and maximum range orders switched off among other standing orders, a defilade whose time runs out, a suppress area that gains a radius, and a unit in MOPP 4 that is destroyed. Cases with a single state should stay as they are, and a failure should tell which reading went wrong.

The loop in this test applies setUp to a unit, calls GetStatusStrings once on an empty CStringList and compares the result with expected. Each case is therefore one reading of one state. A StatusCase has no room for a second state, so the table cannot say that a line appears or goes away on a unit that has already been read. That is the situation a player sees, because the state of a unit changes during play and its window has to follow.

The present pairs of cases come close but leave this open. The defilade case sets m_nDefiladeTime to 2 and expects an empty window, and its comment points to another case where a time of 0 gives the line. Those are two different units. If the answer depended on an earlier reading, both cases could still pass. The suppress area case has the same shape: with a radius of 0.0f the window is empty, and nothing then gives that same unit a usable radius.

I extend StatusCase with two trailing members, change and expectedAfter, both with an empty default initializer. The existing entries are aggregate initializers that stop at expected, so they compile unchanged and leave change empty. The loop tests change as a boolean and moves on to the next case when it is empty, which means a case with a single state is checked exactly as it is today. A separate TEST for transitions is the other option, but it would repeat the unit construction, the clearing of the stopped flag and the comparison for the sake of a few states that the table already sets up.

The second reading goes into a fresh list, linesAfter. GetStatusStrings takes a list to add to, and as far as I know it appends and does not replace, so reusing lines would mix the first window with the second. The second expectation also adds ", after the change" to the case name. Without that suffix, a failure in a case with two readings would not say at once which of them was wrong.

The standing orders case gains the most. Its first reading ends with "Max Engage Range: 1500 m" and "Field Of Fire" and has "March Speed: 7 m/s" in the middle. The change clears m_bMarchSpeed and m_bMaxRange but leaves their stored values alone. This matters because the fire control measures in this program keep the values of a control that is off. A window that looked at the value and not at the flag would go on showing a withdrawn order. The second reading expects the other seven lines in their present order, so it also pins down that removing two lines from the middle does not disturb the rest.

For the defilade case, the present lines give one result: time 2 and an empty window. With the change, m_nDefiladeTime then becomes 0 on the same unit and the window must read "Defilade" and nothing else. For the suppress area case, radius 0.0f still gives an empty window first, and then 50.0f gives "Suppress Area". In both cases the flag stays set throughout, so only the number decides whether the line is there.

The new case for destruction starts with MOPP 4 and a degradation of 0.005f, which reads "MOPP 4" and "MOPP Degradation: 1%". After m_bDestroyed is set, the window must hold only "DESTROYED!". I leave the MOPP fields set on purpose, so the case shows that the earlier lines are replaced although their cause is still present. The table should already have a case where a unit is destroyed from the start, and this one adds the transition.

I keep the new expectations to states whose lines the table already establishes, or which follow directly from a flag being cleared. I do not add second states for the engineer, the mine layer or the emplacer, because what their windows show once the work ends would still have to be checked in the implementation. The new members allow such cases later without another change to the loop. Nothing outside the test has to move, since the change only sets public fields of CUnit and calls GetStatusStrings as before.

@@ -38,6 +38,10 @@
     int nSide;
     std::function<void(CUnit&)> setUp;
     std::vector<std::string> expected;
+    // A later change to the same unit, and the exact lines its window shows from then on. Left out
+    // by a case that has one state only.
+    std::function<void(CUnit&)> change = {};
+    std::vector<std::string> expectedAfter = {};
 };
 }  // namespace
 
@@ -114,7 +118,16 @@
              u.m_bFieldOfFire = TRUE;
          },
          {"Defilade", "Hold Fire", "Suppress Area", "March Speed: 7 m/s", "Bypass Obstacles", "Engage On Contact",
-          "Hide On Contact", "Max Engage Range: 1500 m", "Field Of Fire"}},
+          "Hide On Contact", "Max Engage Range: 1500 m", "Field Of Fire"},
+         [](CUnit& u)
+         {
+             // Only the flags go: the speed and the range keep their values, which must not bring
+             // the lines back. The other orders keep their places.
+             u.m_bMarchSpeed = FALSE;
+             u.m_bMaxRange = FALSE;
+         },
+         {"Defilade", "Hold Fire", "Suppress Area", "Bypass Obstacles", "Engage On Contact", "Hide On Contact",
+          "Field Of Fire"}},
         {"defilade still counting down is not shown", kTank, 0,
          [](CUnit& u)
          {
@@ -123,7 +136,10 @@
              // does.
              u.m_nDefiladeTime = 2;
          },
-         {}},
+         {},
+         // The line comes once the time has run out.
+         [](CUnit& u) { u.m_nDefiladeTime = 0; },
+         {"Defilade"}},
         {"a suppress area without a radius is not shown", kTank, 0,
          [](CUnit& u)
          {
@@ -133,7 +149,20 @@
              // With a zero radius the area is left out even though the flag is set.
              u.m_fSuppressRadius = 0.0f;
          },
-         {}},
+         {},
+         // The same area is shown as soon as it has a radius.
+         [](CUnit& u) { u.m_fSuppressRadius = 50.0f; },
+         {"Suppress Area"}},
+        {"a unit in MOPP 4 is destroyed", kTank, 0,
+         [](CUnit& u)
+         {
+             u.m_bMOPP4 = TRUE;
+             u.m_fMOPPDegradation = 0.005f;
+         },
+         {"MOPP 4", "MOPP Degradation: 1%"},
+         // The MOPP fields stay set, yet their lines give way.
+         [](CUnit& u) { u.m_bDestroyed = TRUE; },
+         {"DESTROYED!"}},
         {"engineer breaching with time left", kEngineer, 0,
          [](CUnit& u)
          {
@@ -194,6 +223,13 @@
         CStringList lines;
         pUnit->GetStatusStrings(&lines, w.Db());
         EXPECT_EQ(Lines(lines), c.expected) << c.pszName;
+        if (!c.change)
+            continue;
+        // The same unit is read again into a fresh list, so that only the second window is compared.
+        c.change(*pUnit);
+        CStringList linesAfter;
+        pUnit->GetStatusStrings(&linesAfter, w.Db());
+        EXPECT_EQ(Lines(linesAfter), c.expectedAfter) << c.pszName << ", after the change";
     }
 }
 
